The hex fuzz target gives HexEncode only the bytes that HexDecode produced. The input's own bytes are never encoded. An input of one byte ends the run before any encoding, and so does an empty one. The digits are also checked only by decoding them again, so a mistake that both functions share could pass.

HexEncode should be run on the raw input as well, with the same checks that decoded bytes get today. Its digits should be compared with each byte's value without relying on HexDecode, and an empty input should be refused with nothing written.

The encoding part of this target starts from `decoded`, the buffer that HexDecode has just filled. HexEncode therefore sees only bytes that have passed through the decoding rule, and only n of them, one for each pair of input characters. The fuzzer controls the input directly, but it reaches HexEncode only through a transformation that mixes two characters into one byte. That makes it harder than necessary to steer the encoder towards a particular byte sequence.

Short inputs are worse off. When `length` is below 1, the target checks that HexDecode returned 0 and leaves. When the input has one byte, n is 0, and `if (n < 1) return 0;` leaves before the encoding section. So the smallest non-empty input, which is a perfectly good argument for HexEncode, never gets there, and the encoder's refusal of an empty input is not exercised at this point either.

The third weakness is how the digits are judged. The present lines check that each character is a lowercase hexadecimal digit and that HexDecode turns the digits back into the same bytes. Nothing there compares a digit pair with the byte's value directly. If both functions confused the same two digits in the same way, the round trip would still succeed. The lowercase check on decoded pairs would catch that only when the input happens to contain an affected pair.

Take the input bytes 0x00 and 0xff. By the rule that the header states for HexDecode, their values are -0x30 and 0xCF, so the single decoded byte is 0xCF. Under the present lines HexEncode is asked for "cf" and nothing else. Under the new lines it is first given the two raw bytes and must produce "00ff" in a buffer of five bytes, with capacity 4 among those refused. After that the decoded byte gets the same treatment and must give "cf".

The one-byte input 'A' shows the other gap. Today it decodes to an empty result with a terminator, and the run ends there. With the change, HexEncode must turn it into "41" in three bytes, refuse capacities INT_MIN, -1, 0, 1 and 2 without touching the buffer, and have its digits decode back to 'A'. Only then does the `n < 1` return apply, because there is no decoded byte left to encode.

I want the raw bytes and the decoded bytes held to exactly the same properties, so I move the encoding checks into one helper, `CheckEncode`, and call it twice. Copying the block for the raw input would be the quick way, but then the two copies could drift apart. Replacing the decoded bytes with the raw ones would also be wrong. Encoding what was decoded is what ties lowercase text to its unchanged return, and the `lowerHex` scan that follows presumably compares against that result. For this reason the helper returns the digits, and `encoded` keeps its name and contents.

For the value check I add `LowerHexPair`, which combines two calls of the existing `LowerHexValue`. The decoding loop already computes the same expression inline, so it can use the helper too, and the two directions then share one definition of what a lowercase pair means. In `CheckEncode` the `IsLowerHex` check on both characters comes first, because the pair's value is meaningful only for real digits. The byte is converted through `unsigned char` before the comparison, so 0xff counts as 255 whether plain char is signed or not, which matches the header's promise of unsigned values.

No existing check may get weaker in the move. The refused capacities, the terminator, the INT_MAX capacity and the round trip all go over with the same values. One check changes shape. The old comparison covered n + 1 bytes because `decoded` carries its own terminator, but raw input has no terminator after its last byte, so reading one byte further would run past the buffer. The helper therefore compares `length` bytes and checks the terminator of `again` separately, which amounts to the same thing for `decoded`, whose terminator has to be '\0' as well.

The empty input stays outside the helper, since the helper needs at least one byte. In the existing `length < 1` branch I call HexEncode with room for one byte, which would be enough for a lone terminator, and require a result of 0 and an untouched byte. The header refuses every length below 1, so this expectation holds even if the fuzzer passes a null pointer together with size 0, because null data is refused too.

Two costs are worth noting. The raw input holds about twice as many bytes as the decoded buffer, so the encoding work of a run roughly triples. I accept that, because the work stays linear in the input size. The expression 2 * `length` + 1 must also fit in an int, and it is now computed for the full input length and not just for half of it. The target probably caps its input size far below that limit, but I still have to check it.

The opening comment has to follow, because it says that HexEncode runs on what HexDecode decodes. It should name the raw input and state the new properties. The inputs worth replaying by hand are the empty one, a single byte, an odd length, a pair with the high bit set such as 0x00 0xff, and lowercase text such as "4a", which must encode to "3461" as raw bytes and come back as "4a" after decoding.

@@ -1,10 +1,11 @@
-// fuzz_hex.cpp - HexDecode on any text, and HexEncode on what it decodes.
+// fuzz_hex.cpp - HexDecode and HexEncode on any input, and HexEncode on what HexDecode gives.
 //
 // Beyond "no fault": HexDecode writes exactly n + 1 bytes, each pair on its own and as the sum of
 // its two digits' parts, lowercase hexadecimal as its value (the whole table of digit values is
 // tests/account/hex_text_test.cpp's), refuses a
 // buffer one byte short and then writes nothing; any capacity, negative ones included, is
-// answered without fault; HexEncode's digits decode back to the same bytes, and lowercase
+// answered without fault; HexEncode refuses an empty input, and otherwise writes two lowercase
+// digits with the value of each byte; they decode back to the same bytes, and lowercase
 // hexadecimal text comes back unchanged.
 #include <climits>
 #include <cstddef>
@@ -28,12 +29,47 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The byte that two lowercase digits stand for, without asking the library.
+unsigned LowerHexPair(char high, char low) {
+    return static_cast<unsigned>(16 * LowerHexValue(high) + LowerHexValue(low));
+}
+
 // One pair of characters decoded alone.
 unsigned DecodePair(char high, char low) {
     const char pair[2] = {high, low};
     char out[2] = {0x33, 0x33};
     Check(tuc::HexDecode(pair, 2, out, 2) == 1);
     return static_cast<unsigned char>(out[0]);
+}
+
+// HexEncode on `length` >= 1 bytes, and its digits back through HexDecode. Returns the digits.
+std::vector<char> CheckEncode(const char* data, int length) {
+    const int need = 2 * length + 1;
+    // Capacities that must be refused: nothing is written.
+    for (int capacity : {INT_MIN, -1, 0, 1, need - 1}) {
+        std::vector<char> out(static_cast<std::size_t>(need), 0x44);
+        Check(tuc::HexEncode(data, length, out.data(), capacity) == 0);
+        for (char c : out) Check(c == 0x44);
+    }
+    std::vector<char> encoded(static_cast<std::size_t>(need), 0x44);
+    Check(tuc::HexEncode(data, length, encoded.data(), need) == 2 * length);
+    Check(encoded[static_cast<std::size_t>(2 * length)] == '\0');
+    for (int k = 0; k < length; ++k) {
+        const char high = encoded[static_cast<std::size_t>(2 * k)];
+        const char low = encoded[static_cast<std::size_t>(2 * k + 1)];
+        Check(IsLowerHex(high) && IsLowerHex(low));
+        Check(LowerHexPair(high, low) == static_cast<unsigned char>(data[k]));
+    }
+    // A capacity far beyond the buffer is only a bound: exactly `need` bytes are written.
+    std::vector<char> roomy(static_cast<std::size_t>(need), 0x44);
+    Check(tuc::HexEncode(data, length, roomy.data(), INT_MAX) == 2 * length);
+    Check(std::memcmp(roomy.data(), encoded.data(), static_cast<std::size_t>(need)) == 0);
+
+    std::vector<char> again(static_cast<std::size_t>(length) + 1, 0x33);
+    Check(tuc::HexDecode(encoded.data(), 2 * length, again.data(), length + 1) == length);
+    Check(std::memcmp(again.data(), data, static_cast<std::size_t>(length)) == 0);
+    Check(again[static_cast<std::size_t>(length)] == '\0');
+    return encoded;
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
     const int got = tuc::HexDecode(text, length, decoded.data(), n + 1);
     if (length < 1) {
         Check(got == 0);
+        // Nothing to encode either: refused, and not even a terminator is written.
+        char out = 0x44;
+        Check(tuc::HexEncode(text, length, &out, 1) == 0);
+        Check(out == 0x44);
         return 0;
     }
     Check(got == n);
@@ -68,31 +108,14 @@
         const unsigned byte = static_cast<unsigned char>(decoded[static_cast<std::size_t>(k)]);
         Check(byte == DecodePair(high, low));
         Check(byte == ((DecodePair(high, '0') + DecodePair('0', low)) & 0xFFu));
-        if (IsLowerHex(high) && IsLowerHex(low))
-            Check(byte == static_cast<unsigned>(16 * LowerHexValue(high) + LowerHexValue(low)));
+        if (IsLowerHex(high) && IsLowerHex(low)) Check(byte == LowerHexPair(high, low));
     }
+    // The input's own bytes encoded, even when there are too few of them to make a pair.
+    CheckEncode(text, length);
     if (n < 1) return 0;
 
-    // Encoding: refused capacities, then exactly enough.
-    const int need = 2 * n + 1;
-    const int short_[] = {INT_MIN, -1, 0, 1, need - 1};
-    for (int capacity : short_) {
-        std::vector<char> out(static_cast<std::size_t>(need), 0x44);
-        Check(tuc::HexEncode(decoded.data(), n, out.data(), capacity) == 0);
-        for (char c : out) Check(c == 0x44);
-    }
-    std::vector<char> encoded(static_cast<std::size_t>(need), 0x44);
-    Check(tuc::HexEncode(decoded.data(), n, encoded.data(), need) == 2 * n);
-    Check(encoded[static_cast<std::size_t>(2 * n)] == '\0');
-    for (int k = 0; k < 2 * n; ++k) Check(IsLowerHex(encoded[static_cast<std::size_t>(k)]));
-    // A capacity far beyond the buffer is only a bound: exactly 2n + 1 bytes are written.
-    std::vector<char> roomy(static_cast<std::size_t>(need), 0x44);
-    Check(tuc::HexEncode(decoded.data(), n, roomy.data(), INT_MAX) == 2 * n);
-    Check(std::memcmp(roomy.data(), encoded.data(), static_cast<std::size_t>(need)) == 0);
-
-    std::vector<char> again(static_cast<std::size_t>(n) + 1, 0x33);
-    Check(tuc::HexDecode(encoded.data(), 2 * n, again.data(), n + 1) == n);
-    Check(std::memcmp(again.data(), decoded.data(), static_cast<std::size_t>(n) + 1) == 0);
+    // The decoded bytes encoded again.
+    const std::vector<char> encoded = CheckEncode(decoded.data(), n);
 
     bool lowerHex = true;
     for (int k = 0; k < 2 * n; ++k) lowerHex = lowerHex && IsLowerHex(text[k]);
